When a PNG cannot be written, the reported cause is often vague or wrong. A failure to load libpng omits the loader's reason, libpng's warnings are dropped even when they explain the error, and a refused start is always called "out of memory". An error raised while libpng is starting is not handled safely.

Failures should carry the explanation available, with libpng's own complaints marked as coming from libpng. Running out of memory while compressing should be an ordinary failed save, not an exception. PNG bytes made in memory should come back empty when memory runs out, never cut short.

The writer already has a good route for failures: stdio errors go into saved_errno, everything else goes into png_message, and both are handed on through WriteFailure. The weakness is in what enters that route. Several places know more about the cause than they pass on, and a few failures bypass the route altogether.

The first loss is in loading. When dlopen returns null, load_error becomes the fixed text "cannot load libpng16.so.16". That text is the same whether the library is absent, has the wrong architecture or lacks a dependency of its own. When a lookup fails, the text says that a function is lacking but not which one. The dynamic loader has an answer in both cases, and dlerror returns it.

I keep both existing sentences as the start of the message and append the loader's reason after a colon. With the library absent, the present message ends at "libpng16.so.16". The new one continues with something like "libpng16.so.16: cannot open shared object file: No such file or directory". The file name then appears twice, which I accept: if the missing file is a dependency, the loader names that one instead, and the reader needs both names.

For a missing function I considered making resolve record the name. That would touch all eight lookups for little gain. The chain of || stops at the first lookup that returns null, so dlerror, called straight afterwards, describes exactly that lookup. The reason has to be stored, so load_error becomes a std::string. It belongs to the function's static Libpng object, so the pointer that encode takes from c_str() stays valid after encode returns.

The second loss is on_warning, which has an empty body. As far as I know, libpng often puts the specific finding in a warning and then raises a general error. For a frame 1000001 pixels wide and 1 high, with libpng's usual width limit of one million, I expect a warning that the image width exceeds the user limit, followed by the error "Invalid IHDR data". Today on_error passes on only the second text, which says nothing about the width.

With the warning kept, the same frame gives "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming those are the library's texts. I keep the latest warning, because it is the one closest to the failure. If there was none, the result is simply "libpng: " and the error. The prefix matters because a bare libpng phrase after a path does not say which component is complaining. The on_write and on_flush failures do not get it, since they are stdio failures and their errno is the better explanation.

These combined texts need storage, and libpng may format its messages in a temporary buffer, so I copy them into fixed arrays in WriteState. Fixed arrays suit this code better than strings, because on_error leaves by longjmp and encode is deliberately kept free of objects with destructors. An overlong message is truncated by snprintf, which is acceptable for a diagnostic.

That storage raises a lifetime question in save_png. WriteState is currently local to the lambda, while why.message is a plain pointer that write_file_atomically reads, in all likelihood, after the lambda has returned. A pointer into the state would then be stale. I therefore declare the state in save_png itself and capture it by reference, so that it lives until write_file_atomically has filled in error.

Starting libpng has two problems of its own. A null result from create_write_struct is always reported as "out of memory", although libpng also refuses to start when the running library does not match the version in PNG_LIBPNG_VER_STRING, and it probably explains that in a warning. When a warning was received, the message now says that libpng cannot start writing and quotes it. Without a warning, "out of memory" remains the best guess.

The other problem is the order of calls. on_error is handed over in create_write_struct, but setjmp fills st.jump only after both structs have been created. If libpng raised an error during creation, fail would jump through a buffer that was never set. setjmp has to come first. Then png and info can no longer be plain locals, because a local changed between setjmp and longjmp has an indeterminate value afterwards. Keeping the two pointers in WriteState avoids that without volatile, and the failure branch destroys the write struct only if it exists.

The errno fallback also needs a small correction. on_write and on_flush use EIO when errno is zero, but neither clears errno before its stdio call. If fwrite came up short without setting errno, a value left by some earlier, unrelated call would be reported as the cause. Clearing errno immediately before each call makes the fallback work as intended, and a real ENOSPC is still reported as ENOSPC.

Memory exhaustion is the failure that bypasses the route. deflate_scanlines returns a vector, so it can throw std::bad_alloc. In save_png that exception passes through write_file_atomically, and in png_bytes it skips both fclose and free. Yet save_png is documented to return false with the cause, and png_bytes to return an empty vector when memory runs out. Both functions need the same compress-then-encode sequence, so I put it in one helper that turns bad_alloc into a false result with "out of memory". The throw happens outside the region that longjmp crosses, so the two mechanisms do not mix.

png_bytes has a quieter gap as well. Stdio buffers the data, so every fwrite can succeed and the memory stream can still fail to grow when fclose flushes the rest. The result of fclose is ignored, so the function could return a PNG without its end. The terminal screen puts these bytes straight into its output through kitty_png, where an empty result is at least recognisable. I now require fclose to succeed, and I also catch a failed copy into out so that data is still freed. A frame that encodes and closes normally is copied out exactly as before.

For tests, the most practical case is an oversized width passed to save_png: it should return false, and error should contain both "libpng: " and a mention of the width. The successful paths should keep producing the same bytes, since the chunk calls and their arguments do not change. Loader failures, a version mismatch and exhausted memory are harder to provoke without a controlled environment. I would check those by running against a missing or stubbed library and with an allocator that fails, and not build a test hook into the writer for them.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "graphics/formats/atomic_file.h"
@@ -44,13 +46,19 @@
   decltype(&::png_set_PLTE) set_PLTE = nullptr;
   decltype(&::png_write_info) write_info = nullptr;
   decltype(&::png_write_chunk) write_chunk = nullptr;
-  const char* load_error = nullptr;  // set when it could not be loaded
+  std::string load_error;  // why it cannot be used; empty when it can
 };
 
 template <class Fn>
 bool resolve(void* lib, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(dlsym(lib, name));
   return fn != nullptr;
+}
+
+// text, followed by the dynamic loader's account of its latest failure.
+std::string with_loader_reason(const char* text) {
+  const char* why = dlerror();
+  return why != nullptr ? std::string(text) + ": " + why : std::string(text);
 }
 
 const Libpng& libpng() {
@@ -58,7 +66,7 @@
     Libpng l;
     void* h = dlopen("libpng16.so.16", RTLD_LAZY | RTLD_LOCAL);
     if (h == nullptr) {
-      l.load_error = "cannot load libpng16.so.16";
+      l.load_error = with_loader_reason("cannot load libpng16.so.16");
       return l;
     }
     if (!resolve(h, "png_create_write_struct", l.create_write_struct) ||
@@ -68,7 +76,8 @@
         !resolve(h, "png_set_IHDR", l.set_IHDR) || !resolve(h, "png_set_PLTE", l.set_PLTE) ||
         !resolve(h, "png_write_info", l.write_info) ||
         !resolve(h, "png_write_chunk", l.write_chunk)) {
-      l.load_error = "libpng16.so.16 lacks a function the writer needs";
+      // The chain stops at the first failed lookup, so the reason names it.
+      l.load_error = with_loader_reason("libpng16.so.16 lacks a function the writer needs");
     }
     return l;
   }();
@@ -81,7 +90,12 @@
 struct WriteState {
   std::FILE* file = nullptr;
   int saved_errno = 0;                // first stdio failure, for the message
-  const char* png_message = nullptr;  // libpng's own complaint, if any
+  const char* png_message = nullptr;  // any other cause; may point to text
+  char warning[192] = "";             // libpng's latest warning, if any
+  char text[448] = "";                // libpng's complaint, as describe puts it
+  // Here and not in encode, whose locals a longjmp may spoil.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::jmp_buf jump;
 };
 
@@ -94,11 +108,26 @@
   std::longjmp(st->jump, 1);
 }
 
-void on_error(png_structp, png_const_charp message) { fail(current, message); }
-
-void on_warning(png_structp, png_const_charp) {}
+// The failure in message as libpng's, with its latest warning, which often
+// holds the particulars that the error itself leaves out. Copied into st,
+// since libpng may pass text that does not outlast the callback.
+const char* describe(WriteState* st, const char* message) {
+  if (st->warning[0] != '\0') {
+    std::snprintf(st->text, sizeof st->text, "libpng: %s (%s)", message, st->warning);
+  } else {
+    std::snprintf(st->text, sizeof st->text, "libpng: %s", message);
+  }
+  return st->text;
+}
+
+void on_error(png_structp, png_const_charp message) { fail(current, describe(current, message)); }
+
+void on_warning(png_structp, png_const_charp message) {
+  std::snprintf(current->warning, sizeof current->warning, "%s", message);
+}
 
 void on_write(png_structp, png_bytep data, png_size_t length) {
+  errno = 0;  // so that an older failure is not taken for this one
   if (std::fwrite(data, 1, length, current->file) != length) {
     current->saved_errno = errno != 0 ? errno : EIO;
     fail(current, "write failed");
@@ -106,6 +135,7 @@
 }
 
 void on_flush(png_structp) {
+  errno = 0;
   if (std::fflush(current->file) != 0) {
     current->saved_errno = errno != 0 ? errno : EIO;
     fail(current, "write failed");
@@ -117,26 +147,31 @@
 // of the scanlines, so libpng's own compression is never started.
 bool encode(const Framebuffer& frame, const std::vector<std::uint8_t>& idat, WriteState& st) {
   const Libpng& lib = libpng();
-  if (lib.load_error != nullptr) {
-    st.png_message = lib.load_error;
+  if (!lib.load_error.empty()) {
+    st.png_message = lib.load_error.c_str();
     return false;
   }
   current = &st;
-  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning);
-  if (png == nullptr) {
+  // Set before the first libpng call, as on_error may jump from any of them.
+  if (setjmp(st.jump) != 0) {
+    if (st.png != nullptr) lib.destroy_write_struct(&st.png, &st.info);
+    return false;
+  }
+  st.png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning);
+  if (st.png == nullptr) {
+    // A library of another version refuses too, and says so in a warning.
+    st.png_message =
+        st.warning[0] != '\0' ? describe(&st, "cannot start writing") : "out of memory";
+    return false;
+  }
+  st.info = lib.create_info_struct(st.png);
+  if (st.info == nullptr) {
+    lib.destroy_write_struct(&st.png, nullptr);
     st.png_message = "out of memory";
     return false;
   }
-  png_infop info = lib.create_info_struct(png);
-  if (info == nullptr) {
-    lib.destroy_write_struct(&png, nullptr);
-    st.png_message = "out of memory";
-    return false;
-  }
-  if (setjmp(st.jump) != 0) {
-    lib.destroy_write_struct(&png, &info);
-    return false;
-  }
+  const png_structp png = st.png;
+  const png_infop info = st.info;
   lib.set_write_fn(png, &st, on_write, on_flush);
   lib.set_IHDR(png, info, static_cast<png_uint_32>(frame.width()),
                static_cast<png_uint_32>(frame.height()), 8, PNG_COLOR_TYPE_PALETTE,
@@ -154,20 +189,31 @@
                     std::min(kMaxChunk, idat.size() - at));
   }
   lib.write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-  lib.destroy_write_struct(&png, &info);
+  lib.destroy_write_struct(&st.png, &st.info);
   return true;
 }
 
+// Compresses the frame and writes the PNG to st.file. Running out of memory
+// on the way is a failure like the others, not an exception.
+bool compress_and_encode(const Framebuffer& frame, WriteState& st) {
+  try {
+    const std::vector<std::uint8_t> idat = deflate_scanlines(frame);
+    return encode(frame, idat, st);
+  } catch (const std::bad_alloc&) {
+    st.png_message = "out of memory";
+    return false;
+  }
+}
+
 }  // namespace
 
 bool save_png(const Framebuffer& frame, const std::string& path, std::string& error) {
+  WriteState ws;  // out here because why.message may point into it
   return write_file_atomically(
       path,
-      [&frame](std::FILE* file, WriteFailure& why) {
-        WriteState ws;
+      [&frame, &ws](std::FILE* file, WriteFailure& why) {
         ws.file = file;
-        const std::vector<std::uint8_t> idat = deflate_scanlines(frame);
-        const bool ok = encode(frame, idat, ws);
+        const bool ok = compress_and_encode(frame, ws);
         why = {ws.saved_errno, ws.png_message};
         return ok;
       },
@@ -180,11 +226,18 @@
   WriteState ws;
   ws.file = ::open_memstream(&data, &size);
   if (ws.file == nullptr) return {};
-  const std::vector<std::uint8_t> idat = deflate_scanlines(frame);
-  const bool ok = encode(frame, idat, ws);
-  std::fclose(ws.file);  // sets data and size
+  const bool ok = compress_and_encode(frame, ws);
+  // Sets data and size. It also writes what stdio still buffers, so memory
+  // can run out here after every fwrite has succeeded.
+  const bool closed = std::fclose(ws.file) == 0;
   std::vector<std::uint8_t> out;
-  if (ok && data != nullptr) out.assign(data, data + size);
+  if (ok && closed && data != nullptr) {
+    try {
+      out.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+      out.clear();  // empty tells the caller that memory ran out
+    }
+  }
   std::free(data);
   return out;
 }
